Several transport tests have to work out which connection belongs to which plugged unit, because arrival order is not fixed. Each does it its own way, by product id or by deriving the type from it. That cannot tell two units of the same model apart, and a wrong product id makes the test look at the wrong unit. Tests should be able to ask for the connection of a given plugged unit, also after a replug. With that, cover two units of one model: their reports stay separate, and unplugging one leaves the other working.

The fixture hands out connections in arrival order, and arrival order is not fixed. A test with one unit can simply take index 0, but a test with two has to find out which connection is which. Today that work is repeated inline in the tests that plug several units, and each place does it slightly differently.

The enumeration test compares `a.product_id` with 0x0105 and assigns `r` and `i` from the result. The feature and output test does the same with two conditional expressions over `hotplug.arrived`. The queue test takes both connections by index and swaps them if the first is not 0x0105. The test over all models goes the other way and derives the layout from `info.product_id - 0x0100`.

All four rest on the product id, which is itself something the transport reports and the tests should be checking. Suppose the RSX arrived first with the wrong id 0x0106, next to the IOB with 0x0113. Under the present lines `a.product_id == 0x0105` is false, so `r` becomes the IOB and `i` the RSX. The test does fail, but on the version and serial of the wrong unit, and no line states that the RSX should report 0x0105.

The all-models test is weaker still. If a unit reported 0x010A, the subtraction would give 10, and `LayoutOf` returns null for type 10. The present line dereferences that result at once, so the test program would crash instead of reporting a failed check. A wrong id that happens to belong to another supported model would select that model's layout, and a mismatch would then appear under the wrong name.

The larger gap is that two units of one model cannot be told apart this way at all. With two RSX units both ids are 0x0105, so the comparison picks the first arrival whatever unit that is. Nothing in these lines can then say that a report queued for one unit reached that unit and not its twin. Yet two identical units side by side is a realistic setup, and mixing them up is a mistake that a test with one unit of each model is poorly placed to find.

What a test actually holds is the `Unit&` that `plug` returned, so the lookup should start from that. I add a fixture helper, `ConnOf`, which takes the unit and returns its `HidrawConnection`, or null if it does not arrive in time. It belongs in the fixture because it needs only `hotplug`, and the shared sinks serve other platforms' transports too, so a lookup by hidraw node does not fit there.

I considered a lookup by model type, which would tidy the existing picks just as well, but it would keep both the dependence on the product id and the ambiguity between twins. Matching `Info().path` against `usb_syspath()` would separate twins, but the enumeration test checks exactly that field, and finding the unit by it would make that check prove nothing. The path would probably also be the same after a replug, so an old connection could match.

The device node avoids these problems. `DevNode()` is compared with `unit.devnode()`, and every attached unit has its own node. `replug()` is documented to use a fresh hidraw node, so after a replug the old connection no longer matches and the helper waits for the new one. I leave the existing replug test on `hotplug.conn(1)`, because it asserts the node itself and would become circular with a lookup by node.

The helper reads `devnode()` once, then polls through `WaitFor` with its default limit of 2000 ms. Each pass holds `hotplug.mu` while it walks `arrived`, since the notification thread may be adding to that vector. The pointer stays valid after the lock is released, because the vector owns the connections through `unique_ptr` and growing it moves only those. If `Start` fails, nothing arrives and the helper returns null, so each caller asserts on the result. The comment above `Start` names `hotplug.conn` as the check that callers rely on, so it has to mention the new helper too.

With this in place the enumeration test gets `r` and `i` from `ConnOf(rsx)` and `ConnOf(iob)`. The assertion that exactly two units arrived stays, because it is what proves that the foreign device was ignored. In the 0x0106 example `r` is now the RSX, and the new expectation that `r.product_id` is 0x0105 fails on the very field that is wrong. The feature test and the queue test need only the two lookups and a null check for each.

The all-models test walks `tb->units()` and takes the layout from the unit, so `m` is right whatever the transport reports. It then checks the product id against `ProductIdOf(m.type)`. The 0x010A case becomes an ordinary failure under the right model name. Each plugged unit must also have its own connection, which the arrival count alone does not establish, since a unit delivered twice could hide one that is missing.

The first new test plugs two units of type 5 and gives each connection its own sink. Switch 3 on the left unit must produce the report 1, 0, 0, 0x04 on the left sink, and switch 2 on the right unit must produce 1, 0, 0, 0x02 on the right one. I wait 20 ms after both arrive and compare the complete lists, so a stray copy on the other side would show. Then I queue {6, 9} to the left and {6, 4} to the right. Each unit must record only its own report, and reading report 6 back must give 9 and 4. Using one report id with different values matters here, because equal values would hide a swap.

The second new test covers removal between twins. After the first unit is unplugged, the removal must carry the location of the first connection, and the second must still deliver a press and not count as gone. When the first unit is plugged in again, `ConnOf` must return a connection different from the old one, and the total must be three arrivals. I read the expected location from the old connection, which `arrived` still owns after the unplug.

I do not stall both units at once or set a bound on stopping them together. Whether the emulation keeps two held sends independent still has to be checked, and such a test would be about the emulation as much as the transport. What I add relies on behaviour that the single-unit tests already exercise, so I expect it to hold with the transport as it stands.

@@ -27,11 +27,27 @@
     }
     // The 5 s default keeps timer ticks out of most tests, and the interval is set before Start is
     // called. A failed ASSERT here returns only from this helper, so callers go on and rely on
-    // their own checks of hotplug.conn.
+    // their own checks of hotplug.conn or ConnOf.
     void Start(std::chrono::milliseconds wakeup = 5000ms) {
         platform = std::make_unique<qddev::HidrawPlatform>();
         platform->SetWakeupInterval(wakeup);
         ASSERT_TRUE(platform->Start(&hotplug));
+    }
+    // The connection of this unit once it arrived, else null. Arrival order is not fixed and two
+    // units can be of one model, so the unit is found by its device node. A replug brings a fresh
+    // node, so after it the new connection is the one returned.
+    qddev::HidrawConnection* ConnOf(const Unit& unit) {
+        const std::string node = unit.devnode();
+        qddev::HidrawConnection* found = nullptr;
+        WaitFor([&] {
+            std::lock_guard<std::mutex> lock(hotplug.mu);
+            for (auto& conn : hotplug.arrived) {
+                auto* c = dynamic_cast<qddev::HidrawConnection*>(conn.get());
+                if (c && c->DevNode() == node) found = c;
+            }
+            return found != nullptr;
+        });
+        return found;
     }
 
     std::unique_ptr<Testbed> tb;
@@ -48,12 +64,14 @@
     Start();
     // Present units are delivered before Start returns.
     ASSERT_EQ(hotplug.arrivals(), 2u);
-    const qddev::HidInfo& a = hotplug.arrived[0]->Info();
-    const qddev::HidInfo& b = hotplug.arrived[1]->Info();
-    // Arrival order is not fixed, so the RSX is picked by product id. Plug type 5 shows up as
-    // 0x0105 and type 19 as 0x0113.
-    const qddev::HidInfo& r = a.product_id == 0x0105 ? a : b;
-    const qddev::HidInfo& i = a.product_id == 0x0105 ? b : a;
+    qddev::HidrawConnection* crsx = ConnOf(rsx);
+    qddev::HidrawConnection* ciob = ConnOf(iob);
+    ASSERT_NE(crsx, nullptr);
+    ASSERT_NE(ciob, nullptr);
+    const qddev::HidInfo& r = crsx->Info();
+    const qddev::HidInfo& i = ciob->Info();
+    // Plug type 5 shows up as 0x0105 and type 19 as 0x0113.
+    EXPECT_EQ(r.product_id, 0x0105);
     EXPECT_EQ(r.vendor_id, 0x3A5C);
     EXPECT_EQ(r.version, 0x0123);
     EXPECT_STREQ(r.serial, "RSX-1");
@@ -79,11 +97,14 @@
         tb->plug(type);
     Start();
     ASSERT_EQ(hotplug.arrivals(), SupportedTypes().size());
-    for (auto& conn : hotplug.arrived) {
+    for (const auto& unit : tb->units()) {
+        // The layout comes from the unit itself, so a wrong product id cannot select another one.
+        const ModelLayout& m = unit->layout();
+        SCOPED_TRACE(m.name);
+        qddev::HidrawConnection* conn = ConnOf(*unit);
+        ASSERT_NE(conn, nullptr);
         const qddev::HidInfo& info = conn->Info();
-        // Subtracting 0x0100 recovers the plug type, e.g. 0x0113 gives 19.
-        const ModelLayout& m = *LayoutOf(info.product_id - 0x0100);
-        SCOPED_TRACE(m.name);
+        EXPECT_EQ(info.product_id, ProductIdOf(m.type));
         EXPECT_EQ(info.input_report_len, m.input_len);
         EXPECT_EQ(info.output_report_len, m.output_len);
         if (m.state_id) {
@@ -118,6 +139,33 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DevNode(), pbx.devnode());
     EXPECT_EQ(hotplug.arrivals(), 2u);
+}
+
+// With two units of one model, the removal must name the unplugged one and the other must go on
+// working.
+TEST_F(Transport, UnpluggingOneOfTwoAlikeLeavesTheOtherWorking) {
+    Unit& first = tb->plug(5);
+    Unit& second = tb->plug(5);
+    Start();
+    qddev::HidrawConnection* c1 = ConnOf(first);
+    qddev::HidrawConnection* c2 = ConnOf(second);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    RecordingInput in;
+    c2->StartInput(&in);
+    first.unplug();
+    ASSERT_TRUE(WaitFor([&] { return hotplug.removals() == 1; }));
+    EXPECT_EQ(hotplug.removed[0], c1->Info().location);
+    second.press(3);
+    EXPECT_TRUE(WaitFor([&] { return in.count() == 1; }));
+    EXPECT_FALSE(c2->Gone());
+
+    // The replugged unit gets a connection of its own; the old one is not revived.
+    first.replug();
+    qddev::HidrawConnection* again = ConnOf(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, c1);
+    EXPECT_EQ(hotplug.arrivals(), 3u);
 }
 
 // At a 20 ms interval, three ticks must come within 1 s, and none may come after Stop.
@@ -182,13 +230,10 @@
     Unit& rsx = tb->plug(5);
     Unit& anp = tb->plug(18);
     Start();
-    ASSERT_NE(hotplug.conn(1), nullptr);
-    // Arrival order is not fixed, so the RSX is picked by product id; the check on conn(1) above
-    // ensures both units arrived.
-    qddev::HidConnection* crsx =
-        hotplug.arrived[0]->Info().product_id == 0x0105 ? hotplug.arrived[0].get() : hotplug.arrived[1].get();
-    qddev::HidConnection* canp =
-        crsx == hotplug.arrived[0].get() ? hotplug.arrived[1].get() : hotplug.arrived[0].get();
+    qddev::HidrawConnection* crsx = ConnOf(rsx);
+    qddev::HidrawConnection* canp = ConnOf(anp);
+    ASSERT_NE(crsx, nullptr);
+    ASSERT_NE(canp, nullptr);
     const uint8_t left[7] = {3, 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d};
     const uint8_t bright[2] = {6, 9};
     // A queue call returns 0 at once; delivery is awaited separately with wait_outputs.
@@ -221,11 +266,10 @@
     Unit& rsx = tb->plug(5);
     Unit& anp = tb->plug(18);
     Start();
-    qddev::HidrawConnection* crsx = hotplug.conn(0);
-    qddev::HidrawConnection* canp = hotplug.conn(1);
+    qddev::HidrawConnection* crsx = ConnOf(rsx);
+    qddev::HidrawConnection* canp = ConnOf(anp);
+    ASSERT_NE(crsx, nullptr);
     ASSERT_NE(canp, nullptr);
-    // Makes crsx the 0x0105 unit whatever the arrival order.
-    if (crsx->Info().product_id != 0x0105) std::swap(crsx, canp);
 
     crsx->SetQueueLimit(4);
     rsx.stall();
@@ -281,6 +325,46 @@
         EXPECT_EQ(out[lamp].bytes, (std::vector<uint8_t>{2, lamp, 2, lamp, 2}));
 }
 
+// Two units of one model share a product id, so input, sends and feature reads must each stay with
+// the unit they belong to.
+TEST_F(Transport, TwoUnitsOfOneModelKeepTheirReportsApart) {
+    Unit& left = tb->plug(5);
+    Unit& right = tb->plug(5);
+    Start();
+    qddev::HidrawConnection* cl = ConnOf(left);
+    qddev::HidrawConnection* cr = ConnOf(right);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_NE(cr, nullptr);
+    EXPECT_NE(cl->Info().location, cr->Info().location);
+    RecordingInput inl, inr;
+    cl->StartInput(&inl);
+    cr->StartInput(&inr);
+    left.press(3);
+    right.press(2);
+    ASSERT_TRUE(WaitFor([&] { return inl.count() == 1 && inr.count() == 1; }));
+    // Waits a little longer so that a report delivered to both would show.
+    std::this_thread::sleep_for(20ms);
+    {
+        std::scoped_lock lock(inl.mu, inr.mu);
+        EXPECT_EQ(inl.reports, (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0x04}}));
+        EXPECT_EQ(inr.reports, (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0x02}}));
+    }
+
+    // The same report id with different values, so a swap cannot go unnoticed.
+    const uint8_t nine[2] = {6, 9}, four[2] = {6, 4};
+    EXPECT_EQ(cl->QueueFeatureReport(nine, 2), 0u);
+    EXPECT_EQ(cr->QueueFeatureReport(four, 2), 0u);
+    ASSERT_TRUE(left.wait_outputs(1));
+    ASSERT_TRUE(right.wait_outputs(1));
+    EXPECT_EQ(left.outputs(), (std::vector<Sent>{{Sent::Feature, {6, 9}}}));
+    EXPECT_EQ(right.outputs(), (std::vector<Sent>{{Sent::Feature, {6, 4}}}));
+    uint8_t bl[2] = {6}, br[2] = {6};
+    EXPECT_EQ(cl->GetFeatureReport(bl, 2), 2);
+    EXPECT_EQ(cr->GetFeatureReport(br, 2), 2);
+    EXPECT_EQ(bl[1], 9);
+    EXPECT_EQ(br[1], 4);
+}
+
 TEST_F(Transport, FailedSendsAreRetriedInOrderAfterReopening) {
     Unit& pbx = tb->plug(2);
     Start();
